The failure tests of the per-user agent client cover a trampoline that is missing, refuses, stays silent or stops. They do not cover one that is alive but answers badly. Please add cases where the trampoline step or an operation gets an answer of the wrong type, where the agent lets go of a call without answering it, and where the answer arrives after the call's time-out. In each case the caller should get its failure result once, with nothing retried, and a later call should not be affected. Client behaviour stays as it is.

The opening comment of these tests states what they promise: the trampoline step gives nothing when the trampoline is missing or refuses, and an interruption is logged and nothing is retried. The comment on the helpers lists the same situations as absent, refuses, stays silent or stops. In all of them the service is gone, says a well-formed no, or says nothing at all. A service that is running and responds in the wrong way appears in neither list.

That gap matters because a bad response takes a different route through the client. A missing service fails at the connection and a silent one fails by the clock, but a service that mishandles a call makes an error come back over a healthy connection. A client could handle the first two correctly and still treat a returned error as an answer, give up its connection, or send the call again.

I know two facts about the messaging layer that make these cases easy to build. A `Replier` whose last copy goes away unanswered sends the caller an error, and `reply()` with values that do not match the member's reply types sends an error instead of those values. So a stand-in only has to ignore its replier, or answer with a string where a flag is declared, and no raw bus traffic is needed.

The fixture needs a small rearrangement first. `serveSilentTrampoline` builds an interface, adds the step and every operation with its `keep` handler, and passes the interface to `listen`. The new stand-ins need the same registration with other handlers. I move that part into `serveEveryCallWith`, which takes any `ExportedInterface::Handler`, and the silent stand-in becomes its first user. Its handler still moves each replier into `unanswered` under the mutex, so the tests that depend on silence get the same service as before.

I could extend the stand-in that answers the step with its `bind` flag, but a flag has no way to express a string or a dropped call. Adding modes to it would hide what each test depends on. A handler written in the test body keeps the bad answer next to the checks it explains.

For the trampoline step, the stand-in replies with the string "YES", while the step's answer is a flag. I expect `initWithUID(501)` to return `nullptr`, as it does for a refusal. The text is chosen to look like consent: a client that took any answer as success would return an instance here, and the check would catch it.

The refusal test compares the whole captured log with the single creation line. I do not copy that comparison, because the service runs in the same process as the capture and may log the type mismatch itself. I count the client's own lines instead: "Creating trampoline to uid 501" has to occur once, and "Timed out creating trampoline to uid 501" must not occur. The second count also shows that a malformed answer ends the step as a failure and is not reported as silence.

For dropped calls I go through every row of the operation table, since each operation has its own failure reply and a spot check would miss a wrong one. After each call I wait for its reply, then run `barrier()`, then compare the complete list of replies with `row.failureReply`. The barrier gives a second reply time to show up, and comparing the whole list makes a duplicate fail as clearly as a wrong value.

The dropped-call test also pins down that nothing is retried, by counting in the handler. Each row causes two calls, its own and the one made by `barrier()`, so the service must see exactly twice as many calls as there are rows. The captured log must hold the same number of connection error lines. The counter is atomic because handlers may run concurrently, which is why `<atomic>` joins the includes. The handler increments it before the replier goes away, so a caller that has its error can rely on the count.

A wrong answer to an ordinary operation raises a further question: whether it harms the calls after it. The stand-in therefore answers the first `isVexaEnabled` with the string "YES" and later calls with a real `true`. The recorder must hold "NO" and then "YES". The connection object read after the first call must still be the client's connection after the second, and exactly one connection error line must be logged.

The late answer needs the silent stand-in and a client with a 300 ms time-out. The first `isVexaEnabled` receives "NO" when its time has passed. Only then does the test take the kept replier and answer it with `true`. A client that forgot to close the call would record "NO, then YES" for one request, which its caller could see as two contradictory completions. The existing silence test cannot notice this, because it checks what arrives when the time-out passes and answers nothing afterwards.

Checking for the absence of a second reply needs some waiting, but I do not want a bare sleep. The test makes a second `isVexaEnabled` call, which the stand-in leaves unanswered, so its own 300 ms time-out gives the late `true` time to arrive. That call gets its own recorder, which must also hold just "NO". If the late `true` were matched to the wrong call, this second recorder would show "YES".

Lifetimes need care in these tests. Each counter is declared before the listener whose handler increments it, so the listener goes away first. In the late-answer test the fixture's list is read and answered under `unansweredMutex`, because the handler fills it from the listener's side. The lock is released before the second call, since that call's handler needs it to store another replier. Asserting that the list holds one entry first also prevents `front()` on an empty list.

Both descriptive comments have to grow with the tests, or they would describe a narrower set of failures than the one checked. The expectations rest on the documented contract that a call which cannot be answered takes its failure reply once. I expect the client to meet it already, so no change to the client should be needed. If one of these cases does fail, that would point to a defect in how the client treats a live but faulty service.

@@ -1,9 +1,10 @@
 // The per-user agent client without a working agent: every operation replies
 // its failure default exactly once and logs the connection error; the
 // synchronous ones return only after that reply; the trampoline step gives
-// nothing when the trampoline is missing or refuses; an interruption is
-// logged on the main queue and nothing is retried. A stand-in trampoline in
-// this process plays the service where one is needed.
+// nothing when the trampoline is missing or refuses; a dropped call, an
+// answer of the wrong type and a late answer are failures too; an
+// interruption is logged on the main queue and nothing is retried. A
+// stand-in trampoline in this process plays the service where one is needed.
 
 #include "HXUTConnectionOperationTable.h"
 #include "PrivateBus.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Drives the client against a trampoline that is absent, refuses, stays silent or stops, and
+// Drives the client against a trampoline that is absent, refuses, answers badly, is silent or stops, and
 // checks replies and log lines. The table from agentOperationRows supplies a call and its expected
 // failure reply for each operation, a ReplyRecorder collects the replies as text, and a Capture
 // collects the log. Tests that need a service start one in this process on the private bus and
@@ -89,20 +91,27 @@
         return listen(std::move(interface));
     }
 
+    // Serves the trampoline's name in this process: `handler` takes the
+    // trampoline step and every operation.
+    std::unique_ptr<platform::ipc::ServiceListener> serveEveryCallWith(
+        const platform::ipc::ExportedInterface::Handler& handler) {
+        auto interface = std::make_shared<platform::ipc::ExportedInterface>(kHXUTInterfaceName);
+        interface->add(HXUTStartTrampolineMember(), handler);
+        for (const HXUAOperation& operation : HXUAOperations())
+            interface->add(operation.member, handler);
+        return listen(std::move(interface));
+    }
+
     // Serves the trampoline's name in this process, alive but silent: it
     // accepts the trampoline step and every operation and answers none.
     std::unique_ptr<platform::ipc::ServiceListener> serveSilentTrampoline() {
-        auto interface = std::make_shared<platform::ipc::ExportedInterface>(kHXUTInterfaceName);
         // The replier is moved into the fixture so that it outlives the handler with its call
         // still unanswered. The mutex is needed because the test body reads the same list.
         auto keep = [this](const platform::ipc::CallContext&, platform::ipc::Arguments, platform::ipc::Replier r) {
             std::lock_guard lock(unansweredMutex);
             unanswered.push_back(std::move(r));
         };
-        interface->add(HXUTStartTrampolineMember(), keep);
-        for (const HXUAOperation& operation : HXUAOperations())
-            interface->add(operation.member, keep);
-        return listen(std::move(interface));
+        return serveEveryCallWith(keep);
     }
 
     // Runs after the test body, so a listener held in a local there is already gone when the
@@ -297,6 +306,20 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Creating trampoline to uid 501"});
 }
 
+TEST_F(HXUTConnectionFailureTest, ATrampolineThatAnswersTheStepWithAWrongTypeGivesNothing) {
+    auto trampoline = serveEveryCallWith(
+        [](const platform::ipc::CallContext&, platform::ipc::Arguments, platform::ipc::Replier r) {
+            r.reply(platform::ipc::packArguments(std::string("YES")));
+        });
+    ASSERT_NE(trampoline, nullptr);
+    Capture capture;
+    EXPECT_EQ(HXUTConnection::initWithUID(501), nullptr);
+    // The service runs in this process and may log the mismatch, so only the client's lines count.
+    auto texts = capture.texts();
+    EXPECT_EQ(countContaining(texts, "Creating trampoline to uid 501"), 1u);
+    EXPECT_EQ(countContaining(texts, "Timed out creating trampoline to uid 501"), 0u);
+}
+
 TEST_F(HXUTConnectionFailureTest, ASilentTrampolineEndsTheStepByItsTimeOutWithOneLine) {
     auto trampoline = serveSilentTrampoline();
     ASSERT_NE(trampoline, nullptr);
@@ -337,6 +360,72 @@
     // rows.
     EXPECT_EQ(countContaining(texts, "Connection error :" + code) + countContaining(texts, "Connection error: " + code),
               rows.size());
+}
+
+TEST_F(HXUTConnectionFailureTest, AnAgentThatDropsEveryCallGivesEachItsFailureReplyWithoutARetry) {
+    // Declared before the listener, whose handler counts in it.
+    std::atomic<std::size_t> reached{0};
+    // The replier goes away unanswered with the handler, which sends the caller an error.
+    auto trampoline = serveEveryCallWith(
+        [&](const platform::ipc::CallContext&, platform::ipc::Arguments, platform::ipc::Replier) { ++reached; });
+    ASSERT_NE(trampoline, nullptr);
+    const auto rows = agentOperationRows();
+    Capture capture;
+    for (const AgentOperationRow& row : rows) {
+        SCOPED_TRACE(row.selector);
+        ReplyRecorder recorder;
+        row.call(*client, recorder);
+        ASSERT_TRUE(recorder.waitFor(1));
+        // Gives a second reply time to arrive before the replies are compared.
+        barrier();
+        EXPECT_EQ(recorder.replies(), std::vector<std::string>{row.failureReply});
+    }
+    // Each row makes two calls, its own and the barrier's, and each call logs one line.
+    EXPECT_EQ(reached.load(), 2 * rows.size());
+    EXPECT_EQ(countContaining(capture.texts(), "Connection error"), 2 * rows.size());
+}
+
+TEST_F(HXUTConnectionFailureTest, AnAnswerOfTheWrongTypeFailsItsOwnCallOnly) {
+    std::atomic<int> calls{0};
+    auto trampoline = serveEveryCallWith(
+        [&](const platform::ipc::CallContext&, platform::ipc::Arguments, platform::ipc::Replier r) {
+            // A string for the first call, where a flag is declared; the flag afterwards.
+            r.reply(++calls == 1 ? platform::ipc::packArguments(std::string("YES"))
+                                 : platform::ipc::packArguments(true));
+        });
+    ASSERT_NE(trampoline, nullptr);
+    Capture capture;
+    ReplyRecorder recorder;
+    client->isVexaEnabled(recorder.block<bool>());
+    ASSERT_TRUE(recorder.waitFor(1));
+    auto connection = client->connection();
+    client->isVexaEnabled(recorder.block<bool>());
+    ASSERT_TRUE(recorder.waitFor(2));
+    // The failure default, then the agent's answer over the same connection.
+    EXPECT_EQ(recorder.replies(), (std::vector<std::string>{"NO", "YES"}));
+    EXPECT_EQ(client->connection(), connection);
+    EXPECT_EQ(countContaining(capture.texts(), "Connection error"), 1u);
+}
+
+TEST_F(HXUTConnectionFailureTest, AnAnswerAfterTheTimeOutReachesNoCall) {
+    auto trampoline = serveSilentTrampoline();
+    ASSERT_NE(trampoline, nullptr);
+    client = std::make_shared<HXUTConnection>(std::chrono::milliseconds(300));
+    ReplyRecorder timedOut;
+    client->isVexaEnabled(timedOut.block<bool>());
+    ASSERT_TRUE(timedOut.waitFor(1));
+    {
+        std::lock_guard lock(unansweredMutex);
+        ASSERT_EQ(unanswered.size(), 1u);
+        unanswered.front().reply(platform::ipc::packArguments(true));
+    }
+    // This call is left to its own time-out, which gives the late YES time to arrive. The YES must
+    // neither answer the first call again nor be taken for the answer to this one.
+    ReplyRecorder next;
+    client->isVexaEnabled(next.block<bool>());
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_EQ(timedOut.replies(), std::vector<std::string>{"NO"});
+    EXPECT_EQ(next.replies(), std::vector<std::string>{"NO"});
 }
 
 TEST_F(HXUTConnectionFailureTest, AnInterruptionIsLoggedOnTheMainQueueAndNothingIsRetried) {
